The tests for outputs that might also be a source say little about runs that are allowed to go ahead. When standard output is a file that is no source, only the exit status, standard error and the untouched sources are checked, so a run that wrote nothing would pass. Please check what such a run writes, including when it appends to a file with earlier contents, when the output or a source is named through a descriptor, and when the output is a symbolic link to an existing file. Otherwise a check that loses or misplaces output goes unnoticed.

The table of descriptor cases looks at four things after each run: the exit status, standard error, and the contents of a.c and b.c. That is enough for a refusal, where the point is that nothing is touched. It is not enough for the row where standard output is other.mk, a file that is no source. That row expects status 0 and an empty standard error, and nothing reads other.mk afterwards.

The gap is easy to see with that row's input. With a.c including a.h and descriptor 1 opened on other.mk, a program that exits with 0 and writes nothing satisfies the present checks. So does one that writes only its header, or one that sends the rule somewhere else. With the new expectation, other.mk must hold header() followed by "a.o: a.h" and an empty line, and all three of those faults fail.

I give each row the expected contents of other.mk instead of writing a special case for the one successful row. The default is "# kept\n", and the loop writes exactly that to other.mk before each run. A row that is refused then needs no new text, and it also gains a check that the bystander file is left alone. The field comes after posix_only, so the existing rows keep their initialisers, and only rows that expect something else have to spell it out.

The seed changes one detail of the existing row: other.mk is now there before the child opens it, where it used to be created by O_CREAT. The child opens it without O_TRUNC, so writing starts at offset 0 over the seven bytes of "# kept\n". The header is longer than seven bytes, so none of the old text should survive, and the expected contents are simply the header and the rule. I leave the row's flags as they are.

The seed is what makes an appending row worthwhile. With O_WRONLY | O_APPEND on other.mk, the expected contents are "# kept\n", then header(), then the rule for a.c. If incdeps ever truncated standard output while comparing it with the sources, the first line would disappear and the row would fail. The refusal rows cannot show that new output lands after the earlier contents, because they stop before any output is written.

Two more rows are the allowed counterparts of refusals through descriptors. One names the output as /dev/fd/3 with other.mk behind it, and the last rule must then have /dev/fd/3 as its target, because the name is written as given. The other reads b.c through /dev/stdin while the output is other.mk. Its name has no extension to replace, so I expect the rule "/dev/stdin: b.h" and then "other.mk: /dev/stdin". A check that refused every descriptor path, instead of judging the file it reaches, would pass all the refusal rows and fail these two. Both are marked posix_only, as is the appending row, since they depend on descriptor paths or on append mode as POSIX defines them.

I also check that r.out is empty for each row. In every case the run is refused, writes to the -o file, or has descriptor 1 moved to another file, so nothing should reach the file that the fixture captures. This catches output that goes to the wrong place even when other.mk happens to look right.

Symbolic links get a test of their own, beside the one for a dangling link that creates A.C. Here dl leads to sub/old.mk, which already holds 10,000 bytes of "x". After the run, sub/old.mk must hold exactly the header, the rule for a.c and "dl: a.c", dl must still be a link, and a.c must be unchanged. The long old contents show whether the file is truncated, and the is_symlink check shows whether the link was replaced by a regular file. I keep this out of the table because it needs a link and a subdirectory that no other row uses. It skips on Windows, as symbolic links are a POSIX matter in these tests.

@@ -659,6 +659,7 @@
         int status;
         std::string err;
         bool posix_only = false;
+        std::string other_mk = "# kept\n";  // other.mk after the run; this before it
     } rows[] = {
         {"standard output opened read and write on a source",
          {"a.c"},
@@ -682,7 +683,30 @@
          {"a.c"},
          {{1, "other.mk", O_RDWR | O_CREAT}},
          0,
-         ""},
+         "",
+         false,
+         header() + "a.o: a.h\n\n"},
+        {"standard output appending to a file that is no source",
+         {"a.c"},
+         {{1, "other.mk", O_WRONLY | O_APPEND}},
+         0,
+         "",
+         true,
+         "# kept\n" + header() + "a.o: a.h\n\n"},
+        {"a file that is no source written through /dev/fd/3",
+         {"-o", "/dev/fd/3", "a.c"},
+         {{3, "other.mk", O_RDWR}},
+         0,
+         "",
+         true,
+         header() + "a.o: a.h\n\n/dev/fd/3: a.c\n"},
+        {"a source that is not the output read through /dev/stdin",
+         {"-o", "other.mk", "/dev/stdin"},
+         {{0, "b.c", O_RDONLY}},
+         0,
+         "",
+         true,
+         header() + "/dev/stdin: b.h\n\nother.mk: /dev/stdin\n"},
         {"the output read through /dev/stdin",
          {"-o", "a.c", "/dev/stdin"},
          {{0, "a.c", O_RDONLY}},
@@ -733,6 +757,7 @@
         if (row.posix_only && windows()) continue;
         file("a.c", a);
         file("b.c", b);
+        file("other.mk", "# kept\n");
         fs::remove(dir / "a-link.c");
         // One row's only: a source with two links is compared by name.
         if (row.open[0].path == std::string("a-link.c"))
@@ -749,6 +774,8 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(file("a.c"), a);
         EXPECT_EQ(file("b.c"), b);
+        EXPECT_EQ(output("other.mk"), row.other_mk);
+        EXPECT_EQ(r.out, "");  // refused, or written to another file
     }
 }
 
@@ -804,6 +831,22 @@
     EXPECT_EQ(output("A.C"), header() + "a.o: a.h\n\ndl: a.c\n");
 }
 
+// A link to a file that is no source is written through: the file it leads to
+// is replaced, and the link stays.
+TEST_F(EndToEnd, AnOutputLinkToAnotherFileReplacesTheFileItLeadsTo) {
+    if (windows()) GTEST_SKIP() << "symbolic links";
+    file("a.c", "#include \"a.h\"\n");
+    fs::create_directory(dir / "sub");
+    file("sub/old.mk", std::string(10000, 'x'));
+    fs::create_symlink("sub/old.mk", dir / "dl");
+    outcome r = run({"-o", "dl", "a.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(output("sub/old.mk"), header() + "a.o: a.h\n\ndl: a.c\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "dl"));
+    EXPECT_EQ(file("a.c"), "#include \"a.h\"\n");
+}
+
 // The output named as a source's object, in another folder, is no object.
 TEST_F(EndToEnd, AnObjectsNameInAnotherFolderIsNotTheObject) {
     file("a.c", "#include \"a.h\"\n");
